The tests for pictures pasted on typed PDF pages check that each planted value and the typed address have a located finding on the page, but not where its boxes lie. A finding whose box sits on a neighbouring line, or spreads over the whole picture, counts as located just like a correct one. Please make these tests check that the boxes of each planted value, and of the typed address, lie on that value and cover most of its width. Also add a case with a picture low on the page, away from the left margin.

The opening comment promises that the values are found and boxed on the page. In the loop over the cases, `valuesNotLocated` is asked about the planted lines and about the typed address, and `findingsHolding` must give 1 for each planted value. `valuesNotLocated` only wants a finding on the right page that holds the value and for which `Finding::isLocated` is true, which means at least one box with an area. Neither check looks at a coordinate.

So a wrong position can pass these checks. If two values had their boxes exchanged, both would be located, both would be counted once, and all their ink would still be covered. A box as large as the picture would pass too. The check on the copy's pixels probably catches a value left uncovered, but it cannot tell a correct box from an oversized or misattributed one. That matters because a person reviewing findings relies on each box to show what its finding refers to.

The test can compute the right position itself, because it draws the page. The typed address is drawn on the line that starts at (60, 78) in 11-pixel letters, and the page is laid out in points. For the planted lines, the typed-over branch already contains the arithmetic from picture pixels to page points: the origin is `pixelSize` across and twice `pixelSize` down, plus 1.8 times `pixelSize` per line, all multiplied by the scale and moved by `placed.topLeft()`. I want the expectation to use that same formula, not a second copy that could drift, so it moves into a small function that both the writer and the check call.

The same goes for the typed line. Its prefix, baseline origin and letter size are literals inside `writeDocumentPdf`, and an expectation that repeated them would go stale as soon as someone moved the line. I give them names next to `kTypedEmail`, with the values they have now, so the generated page stays the same.

The area of a value then follows from font metrics. It starts where the prefix ends, is as wide as the value's advance, and runs from the ascent above the baseline to the descent below it. `drawPlanted` uses `QFontMetrics` and the same font to place the value after its prefix, so for the pictures the horizontal start agrees with what is drawn. The result is scaled to points, and a finding's boxes are brought to points with `NormalizedRect::scaled` and the page's own size.

I considered comparing each box edge with the computed area within a small tolerance, but that would test details nobody has promised. A recognised box follows the ink of its symbols, while a text-layer box may well follow the font's full height. Two looser conditions say what matters: the centre of each non-empty box must lie inside the value's area, and the boxes together must cover at least three quarters of the area's width. The first rejects a box on another line or over the whole picture, and the second rejects a sliver somewhere within the value.

Another candidate was `inkBurntOver` from the shared helpers, applied to the rendered copy. It counts the value's ink pixels that are dark in the copy, but black text that was never covered is dark as well, so on this black-on-white picture it would not separate a good box from a missing one. It would also say nothing about which finding owns which box. Checking the findings directly is sharper and needs no further rendering.

Take the first case: a picture of 1100 by 360 pixels placed at (40, 120) with a size of 550 by 180 points, so the scale is 0.5. The first planted line has its baseline at 120 + 60 × 0.5 = 150 points. Suppose its finding had a single box over the whole picture. The present checks accept that, since the box has an area and the value is found once. With the new check the box's centre is at (315, 210), 60 points below the baseline of a line whose letters are 15 points high, so the expectation fails and names the value.

All three present pictures start 40 or 45 points from the left edge and 100 or 120 points from the top. I add one with the same letters at the same 0.5 scale, 760 by 360 pixels, placed at (180, 600) with a size of 380 by 180 points. Its first baseline starts at (195, 630), so a reading whose offset on the page were lost or misapplied would miss by a wide margin. The longest planted line is a little over 600 pixels wide including its margin, so it fits in 760. Keeping the letter size and scale means the new case varies position, not legibility.

Some edges need care. A finding may have several boxes, one per recognised piece or text line, so the centre condition applies to each box and the width condition to their union. Empty boxes mark nothing and are skipped; if only empty ones remained, the union would have no width and the check would fail, as it should. A value held by more than one finding has the boxes of every such finding checked, which suits the case where the picture's text is typed again over its pixels.

Small rounding differences remain and are harmless. `drawPlanted` truncates the line offset to whole pixels, so with 34-pixel letters the second line sits at 61 pixels where the shared formula gives 61.2, a tenth of a point on the page. Letter advances in the PDF may also differ slightly from the metrics, but the shift should be a few points at most on values that are far wider, well inside what the two conditions allow.

No check is dropped or loosened. The count of one finding per planted value stays, and the position check sits beside it in the same loop, which now runs by index because the line's number determines its baseline. The typed address gets its own position check after the loop. The value goes into the failure trace, so a failure names both the case and the value, together with the centre of the stray box and the area it should have hit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document page with typed text and a pasted picture of values, exported to
 // PDF as office programs do (the text as a text layer, the picture as an image
-// drawn on the page): the values the picture shows are found and boxed on the
-// page, the typed value as before, and the copy's pixels show none of them.
+// drawn on the page): the values the picture shows are found and boxed where
+// they stand on the page, the typed value as before, and the copy's pixels show
+// none of them.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -19,6 +20,16 @@
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
 const QString kTypedEmail = QStringLiteral("giulia.bianchi@example.org");
+const QString kTypedPrefix = QStringLiteral("Per domande scrivere a ");
+constexpr QPointF kTypedOrigin(60, 78);  // points on the page, on the baseline
+constexpr int kTypedPixelSize = 11;
+
+// Where the baseline of planted line `line` starts on the page, in points: the
+// picture has letters of `pixelSize` and lies in `placed`, scaled by `scale`.
+QPointF plantedOrigin(const QRectF& placed, double scale, int pixelSize, std::size_t line) {
+  const QPointF origin(pixelSize, pixelSize + pixelSize + double(line) * pixelSize * 1.8);
+  return placed.topLeft() + origin * scale;
+}
 
 // An A4 page in points: typed lines at the top, the picture drawn into `placed`;
 // with `typedOver` the picture's lines typed again over their pixels, as a
@@ -31,10 +42,10 @@
   writer.setResolution(72);
   QPainter painter(&writer);
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
+  font.setPixelSize(kTypedPixelSize);
   painter.setFont(font);
   painter.drawText(QPointF(60, 60), QStringLiteral("Verbale della riunione di lunedi, allegato il riepilogo."));
-  painter.drawText(QPointF(60, 78), QStringLiteral("Per domande scrivere a ") + kTypedEmail);
+  painter.drawText(kTypedOrigin, kTypedPrefix + kTypedEmail);
   painter.drawImage(placed, picture);
   if (typedOver) {
     const double scale = placed.width() / picture.width();
@@ -43,8 +54,7 @@
     painter.setFont(over);
     const std::vector<PlantedLine> lines = plantedLineParts();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QPointF origin(pixelSize, pixelSize + pixelSize + double(i) * pixelSize * 1.8);
-      painter.drawText(placed.topLeft() + origin * scale, lines[i].prefix + lines[i].value);
+      painter.drawText(plantedOrigin(placed, scale, pixelSize, i), lines[i].prefix + lines[i].value);
     }
   }
   return painter.end();
@@ -67,6 +77,38 @@
   return count;
 }
 
+// The area in points that the value of `line` takes on the page, the line drawn
+// from `origin` in letters of `pixelSize`, scaled by `scale`.
+QRectF valueArea(const PlantedLine& line, const QPointF& origin, int pixelSize, double scale) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  return QRectF(origin.x() + metrics.horizontalAdvance(line.prefix) * scale,
+                origin.y() - metrics.ascent() * scale,
+                metrics.horizontalAdvance(line.value) * scale, metrics.height() * scale);
+}
+
+// Expects the boxes of the findings that hold `value` to lie on `area` (points
+// on the first page): each centred inside it, together over most of its width.
+void expectBoxedOn(const AnalyzedDocument& document, const QString& value, const QRectF& area) {
+  SCOPED_TRACE(value.toStdString());
+  const QSizeF page = document.pages[0].size;
+  QRectF boxed;
+  for (const Finding& finding : document.allFindings()) {
+    if (withoutSpaces(QString::fromStdU16String(finding.value())) != withoutSpaces(value)) continue;
+    for (const NormalizedRect& box : finding.boxes) {
+      if (box.isEmpty()) continue;
+      const PageRect points = box.scaled(page.width(), page.height());
+      const QRectF onPage(points.x, points.y, points.width, points.height);
+      EXPECT_TRUE(area.contains(onPage.center()))
+          << "a box centred at " << onPage.center().x() << ", " << onPage.center().y() << ", the value at "
+          << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height();
+      boxed |= onPage;
+    }
+  }
+  EXPECT_GE(boxed.intersected(area).width(), 0.75 * area.width()) << "the boxes cover the value";
+}
+
 class PicturesOnTextPages : public PlantedCopyTest {};
 
 TEST_F(PicturesOnTextPages, PastedPictureValuesAreFoundAndCoveredInTheCopy) {
@@ -74,6 +116,8 @@
   const PictureCase cases[] = {
       // A screenshot pasted at 144 dpi below the text: its region is read alone.
       {"a picture on part of the page", {1100, 360}, 30, QRectF(40, 120, 550, 180), false},
+      // A narrower one near the foot of the page, away from the left margin.
+      {"a picture low on the page", {760, 360}, 30, QRectF(180, 600, 380, 180), false},
       // A picture filling most of the page: the whole page is read.
       {"a picture over most of the page", {1000, 1300}, 34, QRectF(45, 100, 500, 650), false},
       // A scanned page with its text laid over it: each value is found once.
@@ -90,9 +134,14 @@
     EXPECT_EQ(document.pages[0].source, TextSource::pdfText);
     EXPECT_EQ(valuesNotLocated(document, 0, lines), QStringList{});
     EXPECT_EQ(valuesNotLocated(document, 0, {{QString(), kTypedEmail}}), QStringList{}) << "the typed value";
-    for (const PlantedLine& line : lines) {
-      EXPECT_EQ(findingsHolding(document, line.value), 1) << line.value.toStdString();
+    const double scale = c.placed.width() / c.pixels.width();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(findingsHolding(document, lines[i].value), 1) << lines[i].value.toStdString();
+      const QPointF origin = plantedOrigin(c.placed, scale, c.pixelSize, i);
+      expectBoxedOn(document, lines[i].value, valueArea(lines[i], origin, c.pixelSize, scale));
     }
+    expectBoxedOn(document, kTypedEmail,
+                  valueArea({kTypedPrefix, kTypedEmail}, kTypedOrigin, kTypedPixelSize, 1));
     for (const Finding& finding : document.allFindings()) {
       const QString value = QString::fromStdU16String(finding.value());
       const QString shown = QString(document.pages[0].text).mid(finding.detection.utf16Range.lowerBound,
